Over-long text is handled unevenly when a grid is exported to a workbook. A long title or cell comment is shortened without any mention in the notes. A long text result written in place of a formula that the spreadsheet cannot calculate is not shortened, so the writer can refuse it and leave the cell without its value. Shortening can also cut an emoji or rare Chinese character in half, in a sheet name too, leaving a damaged character at the end. Please shorten these texts to what fits, keep characters whole, and tell the user in the notes.

The export shortens text in several places, and they do not agree with each other. Ordinary cell text is compared with kMaxCellText, noted when it is longer, and then cut. The title and the cell comment are cut with the same left(kMaxCellText) call, but nothing is added to the notes. The text result that replaces an untranslatable formula is passed to worksheet_write_string at its full length.

That last case is the most harmful one. libxlsxwriter has a length limit for strings and reports an error when a string exceeds it, and the call here ignores the return value. The note added just before says that the formula is written as its value, yet with an over-long result the cell probably ends up without that value. The user is then told something untrue. Cutting the result to kMaxCellText first makes the note correct again, and a second note can say that the value is shortened.

The other weakness is how the cut itself is made. QString::left counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, the kept string ends in a lone high surrogate. That is not valid text, and toUtf8 can only put a replacement character in its place. Emoji and the rarer Chinese characters are affected, and the latter are plausible in a program whose messages are Chinese.

The sheet name shows this with a small limit. Take a name of 30 letters followed by one emoji, which is 32 units. Today name.left(31) keeps the 30 letters and the first half of the emoji, so the sheet name ends in a damaged character. With a cut that respects surrogate pairs, the limit steps back to 30 and the name is exactly the 30 letters. The name still differs from the given one, so the existing note about the changed name is produced as before, now with a clean name in it.

For cell text, take kMaxCellText - 1 letters followed by one emoji, which is one unit over the limit. At present the cell receives the letters plus half an emoji, and the note claims that the first kMaxCellText characters are kept. Under the new code the cell receives only the letters, and the note gives kMaxCellText - 1 as the number kept. For text without a pair at the boundary, the number kept is still kMaxCellText, so the message reads exactly as it does today.

I put the cut into one small function, cutText, because validSheetName needs it with its own limit and has its own wording for the note. On top of it, fitCellText applies kMaxCellText and adds the note. Repeating the size check and the message at the title, the comment and the formula result would be more direct, but uneven copies of the same step are how these places came to differ. It would also mean correcting the surrogate boundary in each of them.

The note has to say which text is shortened, and for cells that means calling GetCellLabel. The present code builds the label only when the text is too long, and I want to keep that, since this runs for each text cell that is written. So fitCellText takes a callable and invokes it only after a cut. A ready-made QString argument would be simpler to read, but it would build a label for each of those cells just to throw it away.

The cut stays before EscapeWorkbookText, as the existing comment for cell text explains: the limit should count the cell's own characters, not the escape sequences. Escaping can probably lengthen a string that contains special characters, and whether the writer then counts the longer form still has to be checked. I also leave the cached result passed to worksheet_write_formula_str alone, because there the formula itself is in the workbook and the spreadsheet can calculate it again.

Callers see a difference only in the output for such texts and in Notes. One caller passes a title, a sheet name and a notes pointer, so it can now receive a line about a shortened title or comment where it received none. The signatures and the return value are untouched: a shortened text is still a successful export. Texts within the limit come back from cutText unchanged, so they reach the escaping step exactly as they do now.

A test should export a comment and a title one character over the limit and expect one note for each. It should also check a cell and a sheet name with an emoji across the boundary, reading them back without a damaged last character and with the right count in the cell's note. For the formula result, a formula that cannot be translated and has an over-long text value should give a cell holding the shortened value, with both notes present. A text of exactly kMaxCellText units should come through whole and produce no note, which pins the comparison at the limit.

@@ -276,13 +276,24 @@
     int m_lastFontIndex = 0;
 };
 
+// At most limit UTF-16 units from the start of text. A cut that would separate the two halves of a
+// surrogate pair moves one unit back, so a character is kept whole or left out.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
 QString validSheetName(QString name, QStringList &notes)
 {
     const QString given = name;
     for (QChar &c : name)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = QLatin1Char('_');
-    name = name.left(31);
+    name = cutText(name, 31);
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         name.replace(QLatin1Char('\''), QLatin1Char('_'));
     if (name != given)
@@ -352,6 +363,17 @@
     QStringList m_lines;
     int m_count = 0;
 };
+
+// The part of text that a cell or a comment can hold. A cut is noted, with where() naming the
+// text; where() is called only then, so texts that fit do not pay for building a label.
+template <class Where>
+QString fitCellText(const QString &text, NoteList &notes, const Where &where)
+{
+    const QString kept = cutText(text, kMaxCellText);
+    if (kept.size() < text.size())
+        notes.add(tr("%1超过 %2 个字符，电子表格只保留前 %3 个").arg(where()).arg(kMaxCellText).arg(kept.size()));
+    return kept;
+}
 
 } // namespace
 
@@ -468,7 +490,9 @@
         k.v = LXW_ALIGN_VERTICAL_CENTER;
         const double points = fontSpec(font).size;
         worksheet_set_row_pixels(ws, 0, uint32_t(std::max(24.0, points * 96.0 / 72.0 * 1.8)), nullptr);
-        const QByteArray text = EscapeWorkbookText(Title.left(kMaxCellText)).toUtf8();
+        // The title is a cell's text too, with the same limit.
+        const QString kept = fitCellText(Title, notes, [] { return tr("标题"); });
+        const QByteArray text = EscapeWorkbookText(kept).toUtf8();
         if (cols.size() > 1)
             worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(cols.size() - 1), text.constData(), w.format(k));
         else
@@ -578,18 +602,26 @@
                 } else {
                     notes.add(tr("单元格 %1 的公式 %2 电子表格无法计算（%3），已写为其值")
                                   .arg(GetCellLabel(r, c), text, why.isEmpty() ? tr("不支持") : why));
-                    if (result.IsText())
-                        worksheet_write_string(ws, sr, sc, EscapeWorkbookText(result.ToQString()).toUtf8().constData(), f);
-                    else
+                    if (result.IsText()) {
+                        // Written as plain text here, so the cell limit applies; the writer
+                        // refuses a longer string.
+                        const QString kept = fitCellText(result.ToQString(), notes, [&] {
+                            return tr("单元格 %1 的公式结果").arg(GetCellLabel(r, c));
+                        });
+                        utf8 = EscapeWorkbookText(kept).toUtf8();
+                        worksheet_write_string(ws, sr, sc, utf8.constData(), f);
+                    } else {
                         worksheet_write_number(ws, sr, sc, result.AsDouble(), f);
+                    }
                 }
             } else if (v.kind == ExportValue::Number) {
                 worksheet_write_number(ws, sr, sc, v.number, f);
             } else if (!v.text.isEmpty()) {
-                if (v.text.size() > kMaxCellText)
-                    notes.add(tr("单元格 %1 的文本超过 %2 个字符，电子表格只保留前 %2 个").arg(GetCellLabel(r, c)).arg(kMaxCellText));
                 // Cut before escaping, so the limit counts the cell's own characters.
-                utf8 = EscapeWorkbookText(v.text.left(kMaxCellText)).toUtf8();
+                const QString kept = fitCellText(v.text, notes, [&] {
+                    return tr("单元格 %1 的文本").arg(GetCellLabel(r, c));
+                });
+                utf8 = EscapeWorkbookText(kept).toUtf8();
                 worksheet_write_string(ws, sr, sc, utf8.constData(), f);
             } else {
                 // A blank is still written, so the fill and borders appear.
@@ -599,8 +631,12 @@
             if (!cell)
                 continue;
             const QString hint = cell->GetHint();
-            if (!hint.isEmpty())
-                worksheet_write_comment(ws, sr, sc, EscapeWorkbookText(hint.left(kMaxCellText)).toUtf8().constData());
+            if (!hint.isEmpty()) {
+                const QString kept = fitCellText(hint, notes, [&] {
+                    return tr("单元格 %1 的批注").arg(GetCellLabel(r, c));
+                });
+                worksheet_write_comment(ws, sr, sc, EscapeWorkbookText(kept).toUtf8().constData());
+            }
             if (ExportPictures) {
                 // Pictures are re-encoded as PNG; a picture that fails to encode is noted and left
                 // out.
